The portmanteau binding and diagnostics_dict each spell out the "warnings", "cross_correlations", "band" and "level" entries of their result dicts, so a renamed or added field must be changed twice. Have each of these entries written in one place, with both dicts keeping their present keys, values and key order.

Both dicts already share put_statistics for the test statistics, but the sharing stops at "ljung_box_dof". After that call, diagnostics_dict writes "warnings", "residuals", "cross_correlations", "band" and "level" by hand, and portmanteau writes the same names again, without "residuals". The only differences are where the values come from: one function reads them from a tk::Diagnostics, the other from its local cc, from e.rows() and from tk::p_value_warnings(lags, fitted). If someone renames "band" in one function and forgets the other, the code still compiles and the two results silently disagree on a field name.

The warnings belong with the statistics, so put_statistics takes them as a fourth argument and writes them last, straight after "ljung_box_dof", which is where both callers put them today. The cross-correlations, their band and the level go into a small second helper, put_correlations, which takes the number of series k because stack needs it. I keep two helpers rather than one because diagnostics_dict puts "residuals" between "warnings" and "cross_correlations", and a single helper would move that key. Filling a tk::Diagnostics in portmanteau and calling diagnostics_dict is also tempting, but it would add a "residuals" entry to a dict that does not have one.

For residuals of two series with lags = 3, portmanteau passes cc.r and e.rows() = 2 to stack today, and put_correlations passes the same list with k = 2, so the array is the same. With level = 0.95, "level" is 0.95 before and after. The warnings are still converted from a std::vector<std::string>, so an empty one still arrives as an empty Python list.

The signature of diagnostics_dict must not change, because the automatic fit's binding calls it too. A test should pin the exact key sequence of both dicts, including that portmanteau has no "residuals". It should also cover a case with lags no greater than fitted, where the warnings are probably not empty.

@@ -66,8 +66,9 @@
   return forecast_fields(f);
 }
 
-// The statistics of residuals (k x n) in a dict.
-void put_statistics(py::dict& out, const tk::Portmanteau& q, const tk::LjungBox& lb) {
+// The statistics of residuals (k x n) in a dict, then their warnings.
+void put_statistics(py::dict& out, const tk::Portmanteau& q, const tk::LjungBox& lb,
+                    const std::vector<std::string>& warnings) {
   out["lags"] = q.lags;
   out["dof"] = q.dof;
   out["hosking"] = q.hosking;
@@ -77,18 +78,24 @@
   out["ljung_box"] = doubles(lb.statistic);
   out["ljung_box_p"] = doubles(lb.p_value);
   out["ljung_box_dof"] = lb.dof;
+  out["warnings"] = warnings;
+}
+
+// The cross-correlations of k series of residuals in a dict, with their band
+// and its level.
+void put_correlations(py::dict& out, const tk::CrossCorrelations& cc, int k, double level) {
+  out["cross_correlations"] = stack(cc.r, k);
+  out["band"] = cc.band;
+  out["level"] = level;
 }
 
 }  // namespace
 
 py::dict diagnostics_dict(const tk::Diagnostics& d, double level) {
   py::dict out;
-  put_statistics(out, d.portmanteau, d.ljung_box);
-  out["warnings"] = d.warnings;
+  put_statistics(out, d.portmanteau, d.ljung_box, d.warnings);
   out["residuals"] = array_of_series(d.residuals);
-  out["cross_correlations"] = stack(d.cross_correlations.r, d.residuals.rows());
-  out["band"] = d.cross_correlations.band;
-  out["level"] = level;
+  put_correlations(out, d.cross_correlations, d.residuals.rows(), level);
   return out;
 }
 
@@ -148,11 +155,8 @@
     cc = tk::cross_correlations(e, lags, level);
   }
   py::dict out;
-  put_statistics(out, q, lb);
-  out["warnings"] = tk::p_value_warnings(lags, fitted);
-  out["cross_correlations"] = stack(cc.r, e.rows());
-  out["band"] = cc.band;
-  out["level"] = level;
+  put_statistics(out, q, lb, tk::p_value_warnings(lags, fitted));
+  put_correlations(out, cc, e.rows(), level);
   return out;
 }
 
